The media walk in the subtitle tests reads only some of the sample tables an MP4 file may carry. A track with 64-bit chunk offsets ends up with no offsets and no complaint, and compact sample sizes of 4 or 8 bits fail the test outright. Real files may use these forms, so the walk should read them, while any other compact width still fails. The table reading should also be covered when the media folder is absent, including how chunk runs place samples. The GPAC file should still be held to 16-bit compact sizes.

`ReadSampleTable` dispatches on the box type, and for chunk offsets the only type it knows is "stco". MP4 has a second box for the same job, "co64", which holds the same list with 64-bit entries. A muxer picks it when offsets pass 4 GB, and some muxers write it always. No branch matches that type today, so the box is passed over and `track.chunkOffsets` stays empty.

That gap is silent, which makes it worse than a crash. Chunk offsets are where sample positions come from, so a track without them has no samples to convert. The first sign would be an event count of zero in some later check, and someone would probably suspect the subtitle conversion before the test's own walk.

The "stz2" branch has the opposite character, because it is loud but incomplete. It takes the field size from the low byte of the word and then asserts that it equals 16. The format defines three widths, 4, 8 and 16, and small subtitle samples are just the kind of data for which a muxer would choose a narrow one. With 4 or 8 the assertion records a failure and the function returns, so the track also loses any table that follows the "stz2" in the same "stbl".

For the offsets I add a "co64" branch beside "stco", with the same counted loop and a `ReadU64` helper shaped like `ReadU32`. `chunkOffsets` already holds `uint64_t`, so nothing after the read has to change. Sharing one branch that picks the width inside the loop would save a line, but two short branches keep the one-type-per-branch layout of the function.

For the sizes I move the loop into `ReadCompactSizes`, because the 4-bit form needs state between iterations. Two sizes share a byte, the earlier one in the high half, so a byte is fetched at each even index and its low half is used at the odd index that follows. When the count is odd, the last low half is padding and must not become a sample. Driving the loop by the count and not by the bytes takes care of that without a special case.

Take three samples of 5, 7 and 4 bytes with 4-bit fields, stored as the bytes 0x57 and 0x40. Under the present lines `fieldSize` is 4, the assertion fails and `track.sizes` stays empty. Under the new lines index 0 reads 0x57 and gives 5, index 1 gives 7 from the same byte, and index 2 reads 0x40 and gives 4. The loop then stops, and the remaining zero half is never looked at.

For the offsets, take a "co64" with the entries 8, 16 and 0x100000010. The present lines leave `chunkOffsets` empty, while the new ones give exactly those three values. Sending the box through the "stco" loop would have been wrong in a sneaky way: reading four bytes at a time, it would yield 0, 8 and 0 for the same three entries. The third value is there for that reason, since it has a nonzero high half that a 32-bit read cannot keep.

One detail at the end of the data needs care. `ReadU8` returns -1 when there is nothing left, and a plain cast to an unsigned byte would turn that into a size of 255. I clamp it to 0 in a small `ReadByte` helper, so a truncated table yields empty sizes and not invented large ones. The 16-bit path starts from a zero `size` as before.

The assertion on the width stays, but it now admits 4, 8 and 16 and prints the value it rejects. Any other number means the table is damaged or the walk has gone astray, and guessing a layout would be worse than failing. Widening it does give something up, though: until now the real files were also held to 16-bit fields through this very line.

To keep that, the track records the width in `compactFieldSize`, and the GPAC test checks that every track in its file has either no compact table or one with 16-bit fields. Allowing 0 matches what the old assertion demanded, because it never required an "stz2" to exist. Demanding 16 of the text track would be a stronger claim, and I would have to confirm it against the file first. The other media tests do not repeat the check. Their files probably carry plain "stsz" tables, and with any of the three widths their sizes are now read properly.

Coverage is the other half of the need. The media tests skip themselves when the sample folder is absent, so on such a machine nothing exercises the walk at all. Looking for real files with "co64" or 4-bit sizes would leave that problem in place. The box builders that come in with the fixture can make a movie of less than two hundred bytes in code, and a table written out in the test shows exactly which bytes are meant.

For this, `MediaFile` gets a constructor that takes the bytes, and the path constructor delegates to it, so both kinds of file go through the same member setup and the same walk. A separate entry point that calls `ReadSampleTable` directly would skip the outer boxes and need its own cursor. `TextMovie` puts the "mdat" first, so the sample data starts at position 8 whatever the length of the tables, and the offsets in the tests can be plain constants.

The width test runs the same three samples through all three field sizes and checks both the sizes and the converted text. Comparing only the ends of the lines is deliberate, since the overrides before the text depend on the description and are not what this test is about. The "co64" test leaves three unused bytes between its two samples, so the second one is found only if its own offset is used. Its third chunk lies past 4 GB and has no size in the table, so only its offset is checked and nothing is read from there.

The last test pins how runs spread samples over chunks: runs of 3 samples from chunk 1 and of 1 sample from chunk 3 over four chunks, with a constant size of 4. With chunks at 100, 200, 300 and 400 the positions must be 100, 104, 108, 200, 204, 208, 300 and 400. It fails if a run stops applying after its first chunk, or if positions do not start afresh at each chunk. No sample bytes are needed, because only the computed places are compared. The comment at the top of the file speaks of real files alone, so it has to mention the built ones too.

@@ -1,6 +1,8 @@
 // Timed-text and VobSub tracks of real files made by other tools, read
 // through the subtitle functions. The box tree is walked here only far enough
-// to reach each track's sample description and samples.
+// to reach each track's sample description and samples. Small movies built in
+// code check the walk's reading of the sample tables, also without the media
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,41 @@
   std::vector<uint64_t> chunkOffsets;
   std::vector<ChunkRun> runs;
   std::vector<uint32_t> sizes;
+  uint32_t compactFieldSize = 0;  // bits per size in the "stz2"; 0 without one
 };
 
 uint32_t ReadU32(ByteCursor& cursor) {
   uint32_t value = 0;
   cursor.ReadBE32(value);
   return value;
+}
+
+uint64_t ReadU64(ByteCursor& cursor) {
+  uint64_t value = 0;
+  cursor.ReadBE64(value);
+  return value;
+}
+
+// End of data, -1 from ReadU8, reads as 0.
+uint32_t ReadByte(ByteCursor& cursor) { return static_cast<uint32_t>(std::max<int32_t>(cursor.ReadU8(), 0)); }
+
+// Reads the `count` sizes of an "stz2" whose fields are 4, 8 or 16 bits wide.
+void ReadCompactSizes(ByteCursor& cursor, uint32_t fieldSize, uint32_t count, std::vector<uint32_t>& sizes) {
+  uint32_t pair = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t size = 0;
+    if (fieldSize == 16) {
+      cursor.ReadBE16(size);
+    } else if (fieldSize == 8) {
+      size = ReadByte(cursor);
+    } else {
+      // Two sizes share a byte, the earlier one in its high half. With an odd count the low half of
+      // the last byte is padding.
+      if (i % 2 == 0) pair = ReadByte(cursor);
+      size = i % 2 == 0 ? pair >> 4 : pair & 0xF;
+    }
+    sizes.push_back(size);
+  }
 }
 
 // Expects the payload of an "stbl". After walk.Next the cursor stands at the box's payload, and
@@ -49,6 +80,8 @@
       track.stsdEntries = cursor.Position();
     } else if (box.type == FourCC("stco")) {
       for (uint32_t n = ReadU32(cursor); n > 0; --n) track.chunkOffsets.push_back(ReadU32(cursor));
+    } else if (box.type == FourCC("co64")) {
+      for (uint32_t n = ReadU32(cursor); n > 0; --n) track.chunkOffsets.push_back(ReadU64(cursor));
     } else if (box.type == FourCC("stsc")) {
       for (uint32_t n = ReadU32(cursor); n > 0; --n) {
         ChunkRun run;
@@ -66,14 +99,11 @@
     } else if (box.type == FourCC("stz2")) {
       // The field size is the low byte of this word, below 24 reserved bits.
       const uint32_t fieldSize = ReadU32(cursor) & 0xFF;
-      // Sizes of 4 or 8 bits are not handled: the assertion records a failure and leaves this
+      // The format defines no other width: the assertion records a failure and leaves this
       // function, and the track keeps no sizes from the box.
-      ASSERT_EQ(fieldSize, 16u);
-      for (uint32_t n = ReadU32(cursor); n > 0; --n) {
-        uint32_t size = 0;
-        cursor.ReadBE16(size);
-        track.sizes.push_back(size);
-      }
+      ASSERT_TRUE(fieldSize == 4 || fieldSize == 8 || fieldSize == 16) << "stz2 field size " << fieldSize;
+      track.compactFieldSize = fieldSize;
+      ReadCompactSizes(cursor, fieldSize, ReadU32(cursor), track.sizes);
     }
   }
 }
@@ -167,7 +197,9 @@
 // fixture's parser.
 class MediaFile {
  public:
-  explicit MediaFile(const std::string& path) : bytes_(ReadWholeFile(path)), fixture_(bytes_) {
+  explicit MediaFile(const std::string& path) : MediaFile(ReadWholeFile(path)) {}
+  // A file built in code.
+  explicit MediaFile(Bytes bytes) : bytes_(std::move(bytes)), fixture_(bytes_) {
     tracks_ = ReadMediaTracks(fixture_.parser, bytes_.size());
   }
   OpenContext& Parser() { return fixture_.parser; }
@@ -260,6 +292,10 @@
   // The 11 samples split into 5 converted and 6 rejected, which accounts for the whole track.
   const MediaFile::Events events = file.ConvertAll(*text, description);
   EXPECT_EQ(text->sizes.size(), 11u);
+  // A compact size table in this file has 16-bit fields.
+  for (const MediaTrack& track : file.Tracks()) {
+    EXPECT_TRUE(track.compactFieldSize == 0 || track.compactFieldSize == 16) << track.compactFieldSize;
+  }
   EXPECT_EQ(events.main.size(), 5u);
   EXPECT_EQ(events.rejected, 6u);  // the empty gap samples
   EXPECT_EQ(events.backgrounds, 0u);
@@ -411,5 +447,75 @@
   }
 }
 
+// A movie of one "text" track with the given tables in its "stbl". The "mdat" comes first, so the
+// sample bytes start at position 8 however long the tables are.
+Bytes TextMovie(const Bytes& samples, const Bytes& tables) {
+  const Bytes handler = FullBox("hdlr", 0, 0, {U32(0), Type("text"), Zeros(13)});
+  const Bytes media = Box("mdia", {handler, Box("minf", Box("stbl", tables))});
+  return Cat({Box("mdat", samples), Box("moov", Box("trak", media))});
+}
+
+// Compares only the ends of the lines, which leaves out the overrides before the text.
+void ExpectEndings(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), texts[i].size());
+    EXPECT_EQ(lines[i].substr(lines[i].size() - texts[i].size()), texts[i]);
+  }
+}
+
+TEST(SubtitleMedia, CompactSampleSizesOfEachWidth) {
+  // A 2-byte length before each text makes samples of 5, 7 and 4 bytes.
+  const Bytes samples = Cat({Tx3gSample(Text("One")), Tx3gSample(Text("Three")), Tx3gSample(Text("Me"))});
+  struct SizeTable {
+    uint32_t fieldSize;
+    Bytes fields;
+  };
+  const SizeTable sizeTables[] = {
+      {4, Cat({U8(0x57), U8(0x40)})},
+      {8, Cat({U8(5), U8(7), U8(4)})},
+      {16, Cat({U16(5), U16(7), U16(4)})},
+  };
+  for (const SizeTable& table : sizeTables) {
+    SCOPED_TRACE(::testing::Message() << "field size " << table.fieldSize);
+    MediaFile file(TextMovie(samples, Cat({FullBox("stsc", 0, 0, {U32(1), U32(1), U32(3), U32(1)}),
+                                           FullBox("stz2", 0, 0, {U32(table.fieldSize), U32(3), table.fields}),
+                                           FullBox("stco", 0, 0, {U32(1), U32(8)})})));
+    ASSERT_EQ(file.Tracks().size(), 1u);
+    const MediaTrack& track = file.Tracks()[0];
+    EXPECT_EQ(track.compactFieldSize, table.fieldSize);
+    EXPECT_EQ(track.sizes, (std::vector<uint32_t>{5, 7, 4}));
+    ExpectEndings(file.ConvertAll(track, PlainDescription()).main, {"One", "Three", "Me"});
+  }
+}
+
+TEST(SubtitleMedia, WideChunkOffsets) {
+  // Three unused bytes separate the samples, so the second is found only through its own offset.
+  const Bytes samples = Cat({Tx3gSample(Text("One")), Zeros(3), Tx3gSample(Text("Three"))});
+  // The third chunk lies past 4 GB and has no size in the table, so only its offset is read.
+  MediaFile file(TextMovie(samples, Cat({FullBox("stsc", 0, 0, {U32(1), U32(1), U32(1), U32(1)}),
+                                         FullBox("stsz", 0, 0, {U32(0), U32(2), U32(5), U32(7)}),
+                                         FullBox("co64", 0, 0, {U32(3), U64(8), U64(16), U64(0x100000010)})})));
+  ASSERT_EQ(file.Tracks().size(), 1u);
+  const MediaTrack& track = file.Tracks()[0];
+  EXPECT_EQ(track.chunkOffsets, (std::vector<uint64_t>{8, 16, 0x100000010}));
+  ExpectEndings(file.ConvertAll(track, PlainDescription()).main, {"One", "Three"});
+}
+
+TEST(SubtitleMedia, ChunkRunsPlaceSamples) {
+  // 3 samples per chunk from chunk 1 and 1 from chunk 3, each of 4 bytes.
+  const Bytes runs = Cat({U32(1), U32(3), U32(1), U32(3), U32(1), U32(1)});
+  MediaFile file(TextMovie({}, Cat({FullBox("stsc", 0, 0, {U32(2), runs}),
+                                    FullBox("stsz", 0, 0, {U32(4), U32(8)}),
+                                    FullBox("stco", 0, 0, {U32(4), U32(100), U32(200), U32(300), U32(400)})})));
+  ASSERT_EQ(file.Tracks().size(), 1u);
+  std::vector<uint64_t> positions;
+  for (const SamplePlace& place : SamplePlaces(file.Tracks()[0])) {
+    EXPECT_EQ(place.size, 4u);
+    positions.push_back(place.position);
+  }
+  EXPECT_EQ(positions, (std::vector<uint64_t>{100, 104, 108, 200, 204, 208, 300, 400}));
+}
+
 }  // namespace
 }  // namespace mp4test
